The designer's statistics are tested with one way out each: the list is left by clicking BACK, and the system's box of a simulation is answered by clicking OK. A player can just as well leave the list with Escape or its close box, or answer the box with Escape. If one of these stopped reaching the module, the main window could stay hidden with no test failing. Please cover Escape and the close box for the list, and Escape for the simulation's box, with the same checks that the clicks get today. The clicks stay covered, and the program itself does not change.

The list test clicks Cmdstat, checks that Fmstat stands in place of the main window, clicks Cmdback, and checks that the main window and Frmenu are back. The simulation test ends by clicking the box's OK button and checking that Describe() no longer carries a systembox. Both endings are mouse clicks on a button, so nothing here exercises the Escape key or the close box.

That matters because the other ways out take a different route through the window. Fmstat is a QDialog that overrides reject() to emit Backpressed, and it overrides closeEvent as well. Its own description says that BACK, the close box and Escape go to the module, whose description then closes the window. A click on Cmdback probably reaches Backpressed through its own connection, so it would still pass if reject() or closeEvent were broken. Since the main window is hidden while the list is open, a broken route would leave the designer with either no window or a list that does not go away.

The endings should be the only thing that varies, so I make both tests data-driven instead of copying them. QtTest runs init() and cleanup() for every data row, so each way out starts from a new Fmmain with the Game Setting Menu open. The assertions stay in one place, which means Escape is held to the same checks as the click. Separate slots would repeat the window title check, the count of 4272 and, for the box, the whole simulated game.

The column needs a type. A QString would work, but a misspelt value would silently match no branch. I prefer a small enum, Wayout, with Q_DECLARE_METATYPE so that addColumn and QFETCH accept it under Qt 5 as well as Qt 6. A free function, Leave, turns a value into the player's action: a left click on the given button, a Key_Escape on the window, or close() on the window. Both tests call it, the first with Fmstat and Cmdback, the second with the QMessageBox and its OK button.

Take the list with the close box as an example. Today that input does not exist: the only ending is the click on Cmdback. With the row "close box", Leave calls fmstat->close(), closeEvent should hand the request to the module, and the test then expects fmstat hidden, w_ visible and Frmenu visible. For the row "BACK" the action is exactly today's click, followed by the same expectations. I also add a check that Describe().statistics is false after leaving. This matters most for the close box, because a dialog that merely hid itself would otherwise look partly right while the module still believed the list was open.

For the simulation's box, the row "Escape" sends Key_Escape to the QMessageBox. A message box with a single button treats that button as its escape button, so the key amounts to pressing OK, and the module should drop its systembox just as it does after the click. I leave the close box out of this table. QMessageBox does not handle closing as a button click, so whether the module hears of it depends on which signal the main window listens to, and that has to be checked before a test demands it.

The extra row means that a second simulation runs in the same temporary folder, since folder_ belongs to the test object and outlives each window. The summary is expected to contain " / 1 = " in both rows. That should hold because the count is kept in the module's own statistics state, which is new with every Fmmain, and not in the records on disk. The cost is one more short game, still stepped by Tick without waiting for a real timer.

The slot names can stay, because the added ways out of the list all amount to BACK. The comment at the top of the file does need rewording: it credits BACK alone with bringing back the menu and mentions only OK for the box, which would no longer describe what is tested. No check is removed or relaxed, and the row names tell which way out has failed.

@@ -1,7 +1,7 @@
 // The designer's statistics in the window: See Statistics hides the main
-// window behind the statistics list and BACK brings back the menu; a
-// simulation ended by a click on the record reports in the system's box,
-// whose OK reaches the module.
+// window behind the statistics list and BACK, Escape or the close box brings
+// back the menu; a simulation ended by a click on the record reports in the
+// system's box, whose OK, clicked or given by Escape, reaches the module.
 
 #include <QLabel>
 #include <QListWidget>
@@ -15,6 +15,25 @@
 #include "ui/fmstat.h"
 
 using namespace tallimor;
+
+// The ways out of a window: its button, the Escape key and its close box.
+enum class Wayout { Button, Escape, Closebox };
+Q_DECLARE_METATYPE(Wayout)
+
+// Leaves `window` as the player does; `button` is the one that closes it.
+static void Leave(Wayout way, QWidget* window, QWidget* button) {
+    switch (way) {
+        case Wayout::Button:
+            QTest::mouseClick(button, Qt::LeftButton);
+            break;
+        case Wayout::Escape:
+            QTest::keyClick(window, Qt::Key_Escape);
+            break;
+        case Wayout::Closebox:
+            window->close();
+            break;
+    }
+}
 
 class StatisticsWindowTest : public QObject {
     Q_OBJECT
@@ -38,17 +57,31 @@
     }
     void cleanup() { w_.reset(); }
 
+    void theListStandsInPlaceOfTheMainWindowUntilBack_data() {
+        QTest::addColumn<Wayout>("way");
+        QTest::newRow("BACK") << Wayout::Button;
+        QTest::newRow("Escape") << Wayout::Escape;
+        QTest::newRow("close box") << Wayout::Closebox;
+    }
     void theListStandsInPlaceOfTheMainWindowUntilBack() {
+        QFETCH(Wayout, way);
         QTest::mouseClick(Find("Cmdstat"), Qt::LeftButton);
         auto* fmstat = Find<Fmstat>("Fmstat");
         QVERIFY(fmstat->isVisible() && !w_->isVisible());
         QCOMPARE(fmstat->windowTitle(), QString("Statistics"));
         QCOMPARE(fmstat->Lststat()->count(), 4272);
-        QTest::mouseClick(Find("Cmdback"), Qt::LeftButton);
+        Leave(way, fmstat, Find("Cmdback"));
         QVERIFY(!fmstat->isVisible() && w_->isVisible() && Find("Frmenu")->isVisible());
+        QVERIFY(!w_->Module().Describe().statistics);
     }
 
+    void anEndedSimulationReportsInTheSystemsBox_data() {
+        QTest::addColumn<Wayout>("way");
+        QTest::newRow("OK") << Wayout::Button;
+        QTest::newRow("Escape") << Wayout::Escape;
+    }
     void anEndedSimulationReportsInTheSystemsBox() {
+        QFETCH(Wayout, way);
         QTest::mouseClick(Find("Cmdsimulate"), Qt::LeftButton);
         QVERIFY(w_->Module().Demorunning());
         // The delay timer's steps, without waiting for them, up to the first win.
@@ -62,7 +95,7 @@
         QCOMPARE(box->windowTitle(), QString("Statistics"));
         QCOMPARE(box->icon(), QMessageBox::Information);
         QVERIFY(box->text().startsWith("Average number of attempts: ") && box->text().contains(" / 1 = "));
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        Leave(way, box, box->button(QMessageBox::Ok));
         QVERIFY(!w_->Module().Describe().systembox);
     }
 };
